Inserting a file that starts with a UTF-8 byte order mark into the middle of a document puts the mark's three bytes into the text as a stray character. Leave the mark out there, but keep it when the text lands at the document's very start.

InsertText hands text.data() and the full text.size() to InsertSingleLine or to the document's InsertText, wherever the caret is. A leading EF BB BF therefore goes in like any other bytes. At the start of a document that is correct, because the mark identifies the encoding. After existing text it is only a character that the user probably does not notice, and it can upset a search or a parser later.

I decide this after the selection has been deleted, because only then is the caret where the text will go. If the user selects the whole document and inserts a file over it, the caret should end at the start, so the mark stays. Testing for an empty document before the deletion would get that case wrong. InsertFile passes its bytes on to InsertText, so doing the work here covers both entry points, and direct callers of InsertText get the same behaviour. I compare the byte offset from CaretPos rather than the display column, since a character without width can share column 0 with the one after it.

Take a caret at the start of the second line and a file holding EF BB BF followed by X. Today length is 4 and all four bytes are inserted; with the change pText skips the mark, length is 1 and only X goes in. With the caret at offset 0 of the first line, length stays 4 and the mark is kept. A file holding only the mark, inserted on the second line, gives length 0, so the existing length > 0 test skips the insertion and rc stays 0. The line-break test and the width limit then also work on the shortened text, which is what actually goes in.

The text parameter is const, so I move a pointer and a length instead of copying a possibly large string. Tests should pin down the insertion on a later line, the one in the middle of the first line, the mark-only file, and the mark surviving in an empty document and after a select-all replacement.

@@ -42,6 +42,14 @@
 {
     return std::memchr(pText, '\r', static_cast<size_t>(nLength)) != nullptr
         || std::memchr(pText, '\n', static_cast<size_t>(nLength)) != nullptr;
+}
+
+constexpr int kByteOrderMarkLength = 3;
+
+// Whether text begins with the UTF-8 byte order mark.
+bool StartsWithByteOrderMark(const char* pText, int nLength)
+{
+    return nLength >= kByteOrderMarkLength && std::memcmp(pText, "\xEF\xBB\xBF", kByteOrderMarkLength) == 0;
 }
 
 // The text of a global memory block, never past the block.
@@ -309,18 +317,26 @@
     int rc = 0;
     if (m_bSelection)
         rc = DeleteSelection(FALSE);
-    const int length = static_cast<int>(text.size());
+    const char* pText = text.data();
+    int length = static_cast<int>(text.size());
+    // A byte order mark belongs only at the very start of a document. Anywhere else it would be a
+    // stray character inside the text, so it is left out there.
+    if (rc == 0 && StartsWithByteOrderMark(pText, length)
+        && (m_pCaretLine != pDoc->GetFirstLine() || CaretPos().nOffset != 0)) {
+        pText += kByteOrderMarkLength;
+        length -= kByteOrderMarkLength;
+    }
     if (rc == 0 && length > 0) {
         // The single-line path needs no line break and a length below the maximum width less the
         // line-end length.
-        if (!ClipHasLineBreak(text.data(), length) && length < SECEDIT_MAX_WIDTH - pDoc->GetLineEndLength()) {
-            rc = InsertSingleLine(text.data(), length);
+        if (!ClipHasLineBreak(pText, length) && length < SECEDIT_MAX_WIDTH - pDoc->GetLineEndLength()) {
+            rc = InsertSingleLine(pText, length);
         } else {
             // Several lines, or one too wide for a line, which the document cuts as a load
             // cuts it; the caret stays where the text begins.
             SECEditPos pos = CaretPos();
             const int column = m_nCaretColumn;
-            rc = pDoc->InsertText(pos, text.data(), length, TRUE);
+            rc = pDoc->InsertText(pos, pText, length, TRUE);
             // The caret goes back to its column on the line where the text starts.
             SetCaret(pos.pLine, column);
         }
